Three checks in the fighter event tests cannot fail when they should. The receiver registered in the middle of a send leaves no record, so a send that wrongly called it would still pass. The unknown event is unregistered with an object that has already been removed from "Hit", so damage to the "Hit" registrations could go unnoticed. A send may drop the destroyed receiver before the test reaches the case where that receiver is already gone. Each of these mistakes should make a test fail, because the tests exist to pin down the registry's documented behaviour.

These tests prove what SendEvent does by comparing one shared list of calls. That only works if every wrong behaviour leaves a different list. In three places the list comes out the same whether the registry is right or wrong, so the faults are in the tests and not in BaseCharacter. I expect the program to pass the sharper checks, because they ask only for what the BaseCharacter header promises.

The first blind spot is in OnRewire. It unregisters its own object and registers a fresh object named "late", which is created bare. The comment in the test even says that "late" has no listener. SendMessage calls a method on the components that registered it, so sending "OnPing" to an object without a Listener records nothing. The test is meant to show that a send works on a copy taken before the first call, yet half of that claim, that a newcomer is left out of the current send, is never observed.

Suppose SendEvent called b and then also went on to the receiver added during the send. Under the present lines calls would still be "a.OnRewire", "b.OnPing", and the test would pass. If "late" carries a listener that writes to the same list, the same faulty send gives "a.OnRewire", "b.OnPing", "late.OnPing", and the comparison fails. With a correct send the expected value stays exactly as it is today.

To get there, "late" needs the same set-up that Receiver gives the other objects: a Listener with its calls and fighter pointers filled in. OnRewire runs inside the component and has no access to the fixture, so it cannot call Receiver. I could repeat the set-up in the handler, but then two copies would have to stay in step, and a missed calls pointer would be dereferenced as null. A static function on Listener that builds the object serves both, and Receiver becomes a one-line call to it. The comment that credits Receiver with setting calls has to name the new function instead.

Once "late" can answer, a second send can also show that the rewiring took effect: a is gone and "late" is registered. The obvious expectation would be "b.OnPing", "late.OnPing". However, that also relies on where the underlying map places an entry added after a removal. The header promises registration order, but this test is about the copy, so I prefer not to tie it to that detail. Unregistering b first leaves "late.OnPing" as the only correct result, and a leftover registration of a would show up as "a.OnRewire".

The second blind spot is the unknown event. The present lines remove a from "Hit" and then call UnRegisterEvent("Never", a). The comment says that this must not disturb the registrations of "Hit", but a has none left to disturb. If UnRegisterEvent ignored the event name and removed the object everywhere, the following send would still give "b.OnPing", which is exactly what the test expects.

The cure is to exercise "Never" while both objects are still registered for "Hit", and with both of them. After that, calls must be empty once "Never" has been sent, and a send of "Hit" must give "a.OnPong", "b.OnPing". With the faulty removal described above, that send would give an empty list and fail. The removal of a from "Hit" then follows as its own step, and the existing expectation of "b.OnPing" alone still closes the test.

The third blind spot is in the test of destroyed receivers. Its comment says that the two sends meet b in two different conditions, first waiting for the destruction pass and then gone. The header says that SendEvent drops destroyed receivers from the registry. If the first send already drops b while it is waiting, the second send never meets b at all, and the case of a receiver that no longer exists goes unchecked. Whether a waiting object counts as destroyed for that purpose still has to be checked in SendEvent, but the test should not depend on the answer.

Reversing the order of the two conditions for b is impossible, because an object that is gone cannot go back to waiting. So each condition needs its own receiver. I use four: b is destroyed just before the first send, and c is destroyed afterwards, with a Tick before the second send. No send runs between the Destroy of c and the pass, so the second send is the first to find c destroyed. Keeping d as a live receiver after c matters too, because a loop that stopped at a dead entry would then lose "d.OnPing".

The expected lists are "a.OnPing", "c.OnPing", "d.OnPing" for the first send and "a.OnPing", "d.OnPing" for the second. I compare after each send and clear in between, so a failure points at the condition that broke instead of at one joined list of four calls. The second send also still covers b after its destruction pass, as the present test does, so no existing case is lost.

@@ -22,9 +22,21 @@
 class Listener : public engine::Behaviour {
 public:
     // Points to the fixture's list and must be set before an event is sent, since the handlers use
-    // it without a check; Receiver does this.
+    // it without a check; MakeObject does this.
     std::vector<std::string>* calls = nullptr;
     BaseCharacter* fighter = nullptr;
+
+    // Makes an object with a listener that is ready to be called. The fixture and OnRewire both use
+    // it, so an object made during a send leaves an entry like any other when it is called.
+    static engine::SceneObject* MakeObject(const std::string& objectName,
+                                           std::vector<std::string>* callList, BaseCharacter* sender) {
+        engine::SceneObject* object = engine::SceneObject::Create(objectName);
+        auto* listener = object->AddComponent<Listener>();
+        listener->calls = callList;
+        listener->fighter = sender;
+        return object;
+    }
+
     void OnPing() { calls->push_back(gameObject().name() + ".OnPing"); }
     void OnPong() { calls->push_back(gameObject().name() + ".OnPong"); }
     // Rewires the event while it is being sent.
@@ -33,7 +45,7 @@
         // rewiring does to the send in progress.
         calls->push_back(gameObject().name() + ".OnRewire");
         fighter->UnRegisterEvent("Hit", &gameObject());
-        fighter->RegisterEvent("Hit", engine::SceneObject::Create("late"), "OnPing");
+        fighter->RegisterEvent("Hit", MakeObject("late", calls, fighter), "OnPing");
     }
 };
 
@@ -55,11 +67,7 @@
     }
 
     engine::SceneObject* Receiver(const char* name) {
-        engine::SceneObject* object = engine::SceneObject::Create(name);
-        auto* listener = object->AddComponent<Listener>();
-        listener->calls = &calls;
-        listener->fighter = fighter;
-        return object;
+        return Listener::MakeObject(name, &calls, fighter);
     }
 
     FighterWorld world;
@@ -76,12 +84,19 @@
     fighter->SendEvent("Hit");
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPong", "b.OnPing"}));
 
-    // With a removed, only b may answer; the unknown event must neither add a call nor disturb the
-    // registrations of "Hit".
+    // An unknown event must neither add a call nor disturb the registrations of "Hit". Both objects
+    // are still registered for "Hit" here, so a removal from the wrong event would show.
+    calls.clear();
+    fighter->UnRegisterEvent("Never", a);
+    fighter->UnRegisterEvent("Never", b);
+    fighter->SendEvent("Never");
+    EXPECT_TRUE(calls.empty());
+    fighter->SendEvent("Hit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPong", "b.OnPing"}));
+
+    // With a removed, only b may answer.
     calls.clear();
     fighter->UnRegisterEvent("Hit", a);
-    fighter->UnRegisterEvent("Never", a);  // unknown events do nothing
-    fighter->SendEvent("Never");
     fighter->SendEvent("Hit");
     EXPECT_EQ(calls, (std::vector<std::string>{"b.OnPing"}));
 }
@@ -92,24 +107,39 @@
     fighter->RegisterEvent("Hit", a, "OnRewire");
     fighter->RegisterEvent("Hit", b, "OnPing");
     fighter->SendEvent("Hit");
-    // a removed itself and added "late", which has no listener: b still ran from the copy.
+    // a removed itself and added "late": b still ran from the copy, and "late", which would have
+    // left an entry, was not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnRewire", "b.OnPing"}));
+
+    // The next send sees the changed registry: a is out and "late" is in. Taking b out first keeps
+    // the order of b and "late" out of this check.
+    calls.clear();
+    fighter->UnRegisterEvent("Hit", b);
+    fighter->SendEvent("Hit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.OnPing"}));
 }
 
 TEST_F(BaseCharacterEventsTest, DestroyedReceiversAreSkippedAndTheOthersStillCalled) {
     engine::SceneObject* a = Receiver("a");
     engine::SceneObject* b = Receiver("b");
     engine::SceneObject* c = Receiver("c");
+    engine::SceneObject* d = Receiver("d");
     fighter->RegisterEvent("Hit", a, "OnPing");
     fighter->RegisterEvent("Hit", b, "OnPing");
     fighter->RegisterEvent("Hit", c, "OnPing");
-    // Destroy only marks the object until the next pass, so the two sends meet b in two different
-    // conditions. Each must give a then c, which makes four calls in all.
+    fighter->RegisterEvent("Hit", d, "OnPing");
+    // Destroy only marks the object until the next pass, and a send may drop a destroyed receiver
+    // for good. Each condition therefore has a receiver of its own: b is waiting for the pass at
+    // the first send, and no send runs between the Destroy of c and the pass that removes it.
     engine::SceneObject::Destroy(b);
     fighter->SendEvent("Hit");  // b is waiting for the destruction pass
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPing", "c.OnPing", "d.OnPing"}));
+
+    calls.clear();
+    engine::SceneObject::Destroy(c);
     world.harness().Tick();
-    fighter->SendEvent("Hit");  // b is gone
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPing", "c.OnPing", "a.OnPing", "c.OnPing"}));
+    fighter->SendEvent("Hit");  // b and c are gone
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPing", "d.OnPing"}));
 }
 
 }  // namespace
